Books, PDF books, covers, pictures, the search index and downloaded files always land in the user's data folder. For a large library on a small home disk that is a real limit, and the program offers no way around it.

Let the user name another folder under the key Library/Folder in settings.ini, and keep all of these files below it. An absolute path or one starting with "~/" should work. Without the key, or with a relative path, everything stays where it is today. The download list remains in the data folder, and moving existing files is the user's job.

Every path for the library's files starts from getUserDataPath(). getBooksPath appends "Books", getPdfBooksPath appends "PdfBooks", and the cover and picture getters append "Covers" and "Images/". The search index goes to "Indices", and both download getters build on "Downloads/". The base is the same each time, and nothing a user can set on its own changes it for these files.

That is awkward because these are the files that grow. Setting XDG_DATA_HOME would move them, but it would also move the data of every other program started with that environment. A symbolic link per folder works, but the user would have to know six folder names and make six links. One setting in the program's own settings file is the smallest thing that answers the need.

The file already reads settings.ini through QSettings for the data disk's label, so a key there fits existing practice. I choose Library/Folder, read by one file-local helper, libraryFolder(), which returns a folder ending in "/". Since getUserDataPath() also ends in "/", each getter can swap one call for the other and keep the rest of its expression unchanged.

The obvious alternative is to change getUserDataPath() itself. I decide against it, because that getter also carries the download manager's database, and probably other per-user files that are small and should stay with the account. If an external disk is missing, the program should still find its own list of downloads. So only the getters for the growing files take the new base, and getDownloadManagerDBFilePath keeps the old one, with a comment saying that this is deliberate.

Downloads have to move along with the books. If they stayed behind, a large package would still need room on the home disk before it could be imported. The importer asks for getBooksPath and getDocumentFilePath, and the download scheduler asks for getDownloadFullFileName, so both pick up the setting without any change of their own. getDownloadFullFileName and getDownloadPath must use the same base, because the media files they name belong in the same Downloads/Media folder.

Take a data folder of /home/user/.local/share/vesk/Reader/ and a settings.ini with Library/Folder set to /mnt/big/library/. Today getBooksPath gives /home/user/.local/share/vesk/Reader/Books/ whatever that key says. With the helper it gives /mnt/big/library/Books/, and getPdfDocumentFilePath("b12") gives /mnt/big/library/PdfBooks/b12.pdf. The trailing "/" in the setting does no harm, because cleanPath removes it and withSlash adds exactly one back.

The file is likely to be written by hand, so the value needs a little care. Spaces around it are trimmed. No shell is there to expand "~", so the helper replaces a leading "~" with QDir::homePath() when the value is "~" or starts with "~/". With a home of /home/user, "~/library" therefore puts the books in /home/user/library/Books/. A form such as "~other/library" is not expanded, and it then counts as relative.

A relative value such as "library" would mean a different folder for each working directory the program is started from, and books would seem to vanish between starts. The helper therefore requires the path to begin with "/" and otherwise returns getUserDataPath(). I test for the "/" directly instead of calling QDir::isAbsolutePath, because Qt also treats resource paths such as ":/x" as absolute, and nothing can be written there. A missing key yields an empty text and falls back in the same way. A path that contains a comma has to be quoted in the ini file, since QSettings otherwise reads it as a list, which toString turns into an empty text.

If the named folder cannot be reached, I do not fall back to the data folder. Doing so would quietly split the library between two places, and books imported while a disk was absent would disappear from view when it came back. Instead the path is passed to ensureDir just like the default one, and a folder that cannot be made shows up when a file in it is opened. Existing files are not moved either: copying gigabytes inside a path getter would be a surprising side effect, so the user moves the folders when setting the key.

The helper must run without g_mutex held, because settingsFilePath() depends on the application id, whose getter locks that mutex, and the mutex is not recursive. None of the getters I touch holds the lock at the point where it asks for the base, so this is safe, but the helper's comment should state it. The setting is read on every request, so a changed value applies to the next path asked for, while paths already handed out stay as they were. That matches how the root and the id behave, and a restart after changing the key is the sensible advice.

One small side effect remains: asking for a book path now also asks for settings.ini's path, which probably creates the user's config folder if it is missing. That folder is created in ordinary use anyway, and reading through QSettings does not write the ini file. The header's comments speak of <data>/Books/ and the like, which stays right for an installation without the key.

A test should first pin the default: with no key, each of the getters returns the path below getUserDataPath(). With an absolute folder in a temporary directory, it should check the book, PDF, cover, picture, index and both download paths, and that getDownloadManagerDBFilePath still lies in the data folder. Further cases are "library", which must give the default, "~/library", which must start with the home path, and a value with a trailing "/", which must not produce a doubled separator. A refused id such as "a/b" must still give an empty path when the key is set.

@@ -4,8 +4,10 @@
  * folders, named after the id from getAppId. Set both before first use, since paths already handed
  * out do not follow a later change. ensureDir creates a folder and returns it with a final "/", so
  * a name can be appended directly. Account data sits in one ini file that is opened anew for each
- * read. The getters for document, cover and download files check the id first; a refused one gives
- * an empty path.
+ * read. The files of the library (books, PDF books, covers, pictures, the search index and the
+ * downloads) lie in the per-user data folder, or below the folder that settings.ini names under
+ * Library/Folder. The getters for document, cover and download files check the id first; a refused
+ * one gives an empty path.
  */
 #include "core/settings/Settings.h"
 
@@ -73,6 +75,33 @@
 QString sanitizedId(const QString& text)
 {
     return QString::fromStdString(Os::Folders::safeName(text.toStdString()));
+}
+
+// The folder, with a final "/", that holds the growing files of the library: Books, PdfBooks,
+// Covers, Images, Indices and Downloads. The user may name it in settings.ini, for instance to use
+// a larger disk:
+//
+//   [Library]
+//   Folder=/mnt/big/library
+//
+// Without that key it is the user's data folder. Files that already exist are not moved when the
+// key changes. It asks Settings for the path of settings.ini and so must not run under g_mutex.
+QString libraryFolder()
+{
+    QString folder = QSettings(Settings::settingsFilePath(), QSettings::IniFormat)
+                         .value(QStringLiteral("Library/Folder"))
+                         .toString()
+                         .trimmed();
+    // The key is written by hand, and no shell expands the "~" of "~/library" here.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each working directory, so it counts as not
+    // set, just like an empty one.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return Settings::getUserDataPath();
+    // A folder that cannot be reached is still returned. Going back to the data folder would
+    // spread the library over two places without a word.
+    return withSlash(QDir::cleanPath(folder));
 }
 
 // Reads one key of the account file; a missing file and a missing key both give an empty text.
@@ -481,7 +510,7 @@
 
 QString Settings::getBooksPath()
 {
-    return ensureDir(getUserDataPath() + QStringLiteral("Books"));
+    return ensureDir(libraryFolder() + QStringLiteral("Books"));
 }
 
 QString Settings::getDocumentFilePath(const QString& documentId)
@@ -492,7 +521,7 @@
 
 QString Settings::getPdfBooksPath()
 {
-    return ensureDir(getUserDataPath() + QStringLiteral("PdfBooks"));
+    return ensureDir(libraryFolder() + QStringLiteral("PdfBooks"));
 }
 
 QString Settings::getPdfDocumentFilePath(const QString& documentId)
@@ -503,7 +532,7 @@
 QString Settings::getBookCoverImage(const QString& seriesId, bool)
 {
     return isFileId(seriesId)
-               ? ensureDir(getUserDataPath() + QStringLiteral("Covers")) + seriesId + QStringLiteral(".jpg")
+               ? ensureDir(libraryFolder() + QStringLiteral("Covers")) + seriesId + QStringLiteral(".jpg")
                : QString();
 }
 
@@ -517,7 +546,7 @@
     // Unlike the other folders this one comes without a final "/", because cleanPath removes it;
     // callers add their own before a file name.
     return isFileId(seriesId)
-               ? QDir::cleanPath(ensureDir(getUserDataPath() + QStringLiteral("Images/") + seriesId))
+               ? QDir::cleanPath(ensureDir(libraryFolder() + QStringLiteral("Images/") + seriesId))
                : QString();
 }
 
@@ -549,11 +578,13 @@
 
 QString Settings::getFTSIndicesPath()
 {
-    return ensureDir(getUserDataPath() + QStringLiteral("Indices"));
+    return ensureDir(libraryFolder() + QStringLiteral("Indices"));
 }
 
 QString Settings::getDownloadManagerDBFilePath()
 {
+    // The list stays in the data folder even when Library/Folder sends the downloaded files
+    // elsewhere, so it can be read while that disk is absent.
     return getUserDataPath() + QStringLiteral("downloads.db");
 }
 
@@ -561,7 +592,9 @@
 {
     if (!isFileId(itemId))
         return {};
-    const QString downloads = getUserDataPath() + QStringLiteral("Downloads/");
+    // The same base as the books, so that a package needs no room in the data folder before its
+    // import.
+    const QString downloads = libraryFolder() + QStringLiteral("Downloads/");
     // Samples and media have folders of their own, so one id can exist in several forms: "b12" is
     // Downloads/b12.mbk as a book and Downloads/Samples/b12.mbk as a sample. Media files keep the
     // bare id without an extension.
@@ -606,7 +639,7 @@
         return {};
     // Subfolders are kept, and no folder is created here; whoever writes the file has to make its
     // parent first.
-    return getUserDataPath() + QStringLiteral("Downloads/Media/") + clean;
+    return libraryFolder() + QStringLiteral("Downloads/Media/") + clean;
 }
 
 QString Settings::getSourceDataDriveLabel(const QString&)
